The canvas often does not have the same number of pixels as the screen area it covers, although that is what WebPage promises. When the browser is zoomed out below 100%, the canvas is far larger than that area, so the GPU draws pixels that are then scaled away. At fractional pixel ratios it can come out a pixel short or long per side, and the browser resamples the whole picture, which blurs text and thin lines. The canvas should match the device pixels it is shown on in both situations. The upper limit on its sides and the portrait check should stay as they are.

update() turns the page's size in CSS pixels into a canvas size in device pixels. It reads window.innerWidth and window.innerHeight, multiplies them by a ratio, shrinks both sides if one exceeds kMaxCanvasSide, and rounds. The class is documented as giving the page's size times devicePixelRatio, and two details in these lines break that promise.

The first is the floor on the ratio, std::max(1.0, emscripten_get_device_pixel_ratio()). A browser reports a ratio below 1 when the user zooms out on an ordinary desktop screen, and at the same time innerWidth grows, because more CSS pixels fit in the window. The two effects cancel only if the ratio is used as it is. The floor keeps the enlarged CSS size and discards the factor that would bring it back to device pixels.

Take a page that covers 1920 × 1080 device pixels at 50% zoom. innerWidth is 3840, innerHeight is 2160 and the ratio is 0.5. The present lines raise the ratio to 1 and ask for a 3840 × 2160 canvas, four times the pixels the screen can show. At 25% zoom the CSS size is 7680 × 4320, and only the limit holds the result to 4096 × 2304. With the ratio left alone, both zoom levels give 1920 × 1080.

The second detail is that innerWidth and innerHeight are whole numbers. At a ratio such as 2.625, a phone held in landscape with 2400 × 1080 device pixels is about 914.29 × 411.43 CSS pixels. If the browser reports 914 and 411, the products are 2399.25 and 1078.875, which round to 2399 × 1079. That canvas is then stretched over 2400 × 1080 pixels. The error is only one pixel per side, but it forces the browser to resample the entire picture, and that is what softens thin lines.

The fraction has to come from somewhere other than innerWidth. getBoundingClientRect() on the canvas returns fractional CSS sizes, and the canvas is the very element whose pixels matter. In the phone example it gives about 914.29 and 411.43, and multiplying by 2.625 and rounding gives 2400 × 1080. I considered a ResizeObserver with the device-pixel-content-box option, which reports device pixels directly. However, it delivers its result through a callback, not every browser supports that box, and it would need a fallback anyway. Reading a rectangle fits the way update() already polls the page.

I do not want to trust the canvas box blindly. The page's stylesheet is supposed to make the canvas fill the page, but the box could be empty while the canvas is not displayed, or differ for some other reason. So tsim_web_canvas_side() takes the whole-pixel page side and returns the box's side only when the two differ by less than one CSS pixel. That is exactly the room a dropped fraction needs. In any other case, including a missing canvas element, it returns the page side, so the size rests on the same reading as today. This also limits the risk of a loop in which the canvas's own size feeds back into the next measurement.

Portrait detection keeps using the whole-pixel page size. It is a question about the page's shape, and fractions would only make a nearly square window flip where its sides now count as equal. I therefore keep the page readings under the names pageWidth and pageHeight, and let cssWidth and cssHeight mean the sides used for the canvas. portrait_ is still set before the early return.

Dropping the floor raises the question of what else it protected. Emscripten's function falls back to 1.0 when the browser offers no ratio, so a missing value is already covered. A small ratio cannot cause a division by zero either, because the innermost std::max in shrink still includes 1.0. The final std::max(1, ...) on each side still keeps the canvas at least one pixel wide and high, so the first call still returns true.

The limit itself stays as it is. A 2000 × 1000 page at ratio 3 still wants 6000 × 3000 and gets 4096 × 2048. In that case the browser has to scale the canvas up, so the match with the screen cannot hold. I say so next to kMaxCanvasSide, because the opening comment now describes the goal as one canvas pixel per device pixel.

Callers need no new calls, and update() still returns true only when the rounded size changes. What they do notice is a smaller canvas when the browser is zoomed out, and sometimes a difference of one pixel at fractional ratios. Code that converts pointer positions should already scale by the canvas size, since any ratio above 1 needs that, but I should check that it has no floor of its own. Interface elements with a fixed size in canvas pixels will probably look larger relative to the page when zoomed out than they do now, which follows from the canvas no longer being oversized.

A browser test should pin down the zoomed-out case: a 1000 × 600 page at ratio 0.5 should give 500 × 300, where the present lines give 1000 × 600. A second case should use a canvas box with a fractional side and check that the fraction reaches the result. A third should give the canvas a box several pixels away from the page's size and expect the page's size times the ratio. Ratio 1 with whole sides should give the page's own size, and the 4096 × 2048 example guards the limit.

@@ -2,8 +2,9 @@
  * Tracks the browser page's size and visibility and forwards requests to it. A browser callback
  * keeps the visibility flag current, while update() polls the size and orientation; shouldRun()
  * combines the two. update() just computes and remembers the wanted canvas size, and the caller
- * applies it with setCanvasSize(). The notice, problem and first-frame calls go to optional hooks
- * on Module and do nothing when the page defines none.
+ * applies it with setCanvasSize(). The wanted size is one canvas pixel per device pixel, up to a
+ * limit, so that the browser need not rescale the picture. The notice, problem and first-frame
+ * calls go to optional hooks on Module and do nothing when the page defines none.
  */
 #include "platform/backends/web/WebPage.h"
 
@@ -27,7 +28,20 @@
     }
 });
 
-// The page's size in CSS pixels: the canvas fills it (page.css).
+// One side of the canvas in CSS pixels, with the fraction that the page's whole-numbered size
+// lacks: at a pixel ratio of 2.625, 2400 device pixels are 914.29 CSS pixels, and 914 of them
+// would make the canvas a pixel short. pageSide is the page's size along the same side. The
+// canvas's box is believed only when it is less than a CSS pixel away from it; a canvas that is
+// missing, not displayed or sized in some other way leaves the page's own size in force.
+EM_JS(double, tsim_web_canvas_side, (double pageSide, int vertical), {
+    var canvas = document.querySelector("#canvas");
+    if (!canvas) return pageSide;
+    var box = canvas.getBoundingClientRect();
+    var side = vertical ? box.height : box.width;
+    return Math.abs(side - pageSide) < 1 ? side : pageSide;
+});
+
+// The page's size in whole CSS pixels: the canvas fills it (page.css).
 EM_JS(double, tsim_web_page_width, (), { return window.innerWidth; });
 EM_JS(double, tsim_web_page_height, (), { return window.innerHeight; });
 
@@ -48,7 +62,8 @@
 namespace {
 
 // The largest side the canvas takes, whatever the screen's density: beyond it a phone's GPU
-// only spends time on pixels nobody can tell apart.
+// only spends time on pixels nobody can tell apart. A page with more device pixels than this gets
+// a smaller canvas, which the browser scales up.
 constexpr int kMaxCanvasSide = 4096;
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -71,17 +86,23 @@
 WebPage::~WebPage() { emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr); }
 
 bool WebPage::update() {
-    const double cssWidth = tsim_web_page_width(), cssHeight = tsim_web_page_height();
+    const double pageWidth = tsim_web_page_width(), pageHeight = tsim_web_page_height();
     // Set before the early return below, so it stays current even when the canvas size does not
-    // change. Equal sides do not count as portrait.
-    portrait_ = cssHeight > cssWidth;
-    const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
+    // change. Equal sides do not count as portrait; whole CSS pixels are exact enough for this.
+    portrait_ = pageHeight > pageWidth;
+    const double cssWidth = tsim_web_canvas_side(pageWidth, 0);
+    const double cssHeight = tsim_web_canvas_side(pageHeight, 1);
+    // The ratio is below 1 when the browser is zoomed out, and it must be used as it is: the page
+    // then has more CSS pixels than device pixels. At 50% zoom a 1920 × 1080 page measures
+    // 3840 × 2160 CSS pixels, and the ratio of 0.5 brings it back to 1920 × 1080.
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const double deviceWidth = cssWidth * ratio, deviceHeight = cssHeight * ratio;
     // One factor shrinks both sides, which keeps the shape: a 2000 × 1000 page at ratio 3 wants
     // 6000 × 3000 and gets 4096 × 2048. The inner 1.0 prevents a division by zero for an empty
     // page.
-    const double shrink = std::min(1.0, kMaxCanvasSide / std::max({cssWidth * ratio, cssHeight * ratio, 1.0}));
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio * shrink)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio * shrink)));
+    const double shrink = std::min(1.0, kMaxCanvasSide / std::max({deviceWidth, deviceHeight, 1.0}));
+    const int width = std::max(1, static_cast<int>(std::lround(deviceWidth * shrink)));
+    const int height = std::max(1, static_cast<int>(std::lround(deviceHeight * shrink)));
     // The stored size starts at 0 × 0 and the computed sides are at least 1, so the first call
     // returns true.
     if (width == width_ && height == height_) return false;
